Several tick tests check only part of what a tick returns, so a wrong result can pass. Where the clock jumped or the day changed, the tests check that the session is to be replaced, but not that it comes back uncharged. The legality test looks at the online seconds alone. The test of the regular entry and of free use in front reads the figures without checking that the tick let the session go on, although a stop charges its seconds too. These tests should fail on such results, because they decide what a child is charged.

A tick answers with an outcome that has two halves: the kind, which says whether the session goes on, stops or is replaced, and the session itself. The program documents how they belong together. The outcome holds the charged session for `Charged` and also for `Stop`, because the seconds up to the stop were used, and otherwise it holds the session as given. A test that reads one half and ignores the other therefore accepts results that contradict this rule, and four of the tests here do that in one form or another.

The clock jump branch is the first. When `c.restarts` is set, it checks the kind, `TrackingRestart::clockJumped` and the reason text, and then returns. Nothing in that branch looks at `outcome.session`. Suppose a session with 100 online seconds is given and the tick measures 20 seconds. If the tick wrongly answered `Restart` together with a session at 120, the present checks would all pass. With the new check the expected value is the given 100, so 120 fails.

The day change branch has the same hole. It checks `Restart`, `dayChanged` and the text, while only the `else` branch looks at seconds. A tick that charged the seconds across midnight and then asked for a new session would go unnoticed. That matters because the tracking service acts on the outcome it receives, so a session already charged inside a restart could probably be charged for the same seconds again when the service closes it. I infer that risk from the design, and the test does not have to prove it.

The legality test is better, since it does expect `secondsOnline` to be 100. Still, that is one field. A tick could leave the online seconds alone and yet move `updatedAt` to the current moment, add to `discountedSeconds`, or clear `illegally`, and the test would pass. Moving `updatedAt` is the least harmless of these, because whoever measures from it afterwards loses the seconds in between without any figure looking wrong.

The fourth case is different in kind. `WithoutMultipliersARegularEntryIsAddedOnceAndTheAppInFrontIsFree` takes `.session` straight from each of its four runs and drops the rest. Because a stop charges as well, the figures do not distinguish a stop from a session that goes on. Take the run with the program in front: it expects 40 online seconds, 20 discounted seconds and a last multiplier of 0. If the tick refused the session there and answered `Stop` with those same figures, the present lines would be satisfied, although the child would be thrown out of the mode for looking at the program's own window.

For the three restart cases I want one shared helper, `expectSessionAsGiven`, which compares the returned session with the one handed to the tick. The alternative is to repeat a few expectations in each test, but then each copy would probably cover a slightly different set of fields, which is how the present gap looks. Comparing the whole `Session` with a single equality would be shorter, but I would have to confirm first that `Session` has such an operator and which fields it covers. Field by field, a failure also says directly which figure moved.

The helper covers these parts of the session: online, offline, token-paid and discounted seconds, `timeInTokens`, the number of historical multipliers, `updatedAt`, and the `illegally` flag. It takes its expected values from the given session instead of fixed numbers, so it works equally for a session that starts at 0 and for one that starts at 100. It leaves the kind to the callers, since each of them already checks `Restart` next to the restart's own reason. The explicit 100 in the legality test stays, because it states the expected figure plainly.

In the chained test I keep the four outcomes themselves and require `Charged` after each run, before the session goes into the next one. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once one run ends differently, the later runs start from a session that means something else, and their failures would only distract. The first run also gets its own figure: the session's last update is 09:59:40 and the tick is at 10:00, so it expects 20 online seconds, half of the 40 expected after the second run.

The remaining expectations of that test keep their values: one multiplier entry with the regular note, 40 seconds after the second run, 40 online and 20 discounted with the program in front, and 60 once the account's feature ends the free use. They only read through `.session` now. The session passed on from run to run is the same as before, so the timeline of the four ticks does not shift.

None of this asks anything new of the program. A restart is documented to return the session as given, and the four runs of the chained test concern an ordinary session well inside its limits, so `Charged` is what they should already give. What I want pinned down is the pairing: a restart carries no charge, and a session that is charged while going on is distinguishable from one that is charged because it stops.

@@ -88,6 +88,21 @@
     std::unique_ptr<TrackingTickWorld> world_;
 };
 
+// A tick that replaces the session charges it nothing and returns it as it was given. The kind is
+// left to the caller, which knows the reason to expect as well.
+static void expectSessionAsGiven(const TrackingTick::Outcome& outcome, const Session& given) {
+    const Session& returned = outcome.session;
+    EXPECT_DOUBLE_EQ(returned.secondsOnline, given.secondsOnline);
+    EXPECT_DOUBLE_EQ(returned.secondsOffline, given.secondsOffline);
+    EXPECT_DOUBLE_EQ(returned.secondsOnPoints, given.secondsOnPoints);
+    EXPECT_DOUBLE_EQ(returned.discountedSeconds, given.discountedSeconds);
+    EXPECT_DOUBLE_EQ(returned.timeInTokens, given.timeInTokens);
+    EXPECT_EQ(returned.historicalMultipliers.size(), given.historicalMultipliers.size());
+    // A moved last update would lose the seconds before it without any figure showing it.
+    EXPECT_EQ(returned.updatedAt, given.updatedAt);
+    EXPECT_EQ(returned.illegally, given.illegally);
+}
+
 struct ClockCase {
     const char* name;
     // Decides whether the session goes on: up to 600 seconds either way it does, beyond that it is
@@ -127,6 +142,8 @@
         EXPECT_EQ(outcome.kind, TrackingTick::Kind::Restart);
         EXPECT_EQ(outcome.restart, TrackingRestart::clockJumped);
         EXPECT_EQ(outcome.reason(), locText(u"service_tracking"_s, u"action_time_correction"_s));
+        // Neither the jump nor the seconds that really passed are charged by this tick.
+        expectSessionAsGiven(outcome, session);
         return;
     }
     ASSERT_EQ(outcome.kind, TrackingTick::Kind::Charged);
@@ -227,6 +244,8 @@
         EXPECT_EQ(outcome.kind, TrackingTick::Kind::Restart);
         EXPECT_EQ(outcome.restart, TrackingRestart::dayChanged);
         EXPECT_EQ(outcome.reason(), locText(u"service_tracking"_s, u"action_day_changed"_s));
+        // The seconds around midnight are not charged by this tick.
+        expectSessionAsGiven(outcome, session);
     } else {
         ASSERT_EQ(outcome.kind, TrackingTick::Kind::Charged);
         // secsTo() counts seconds that really passed, so 01:59:50 to 03:00:10 across the lost hour
@@ -267,6 +286,8 @@
                                            u"disallowed"_s),
                   u"allowed"_s));
     EXPECT_DOUBLE_EQ(outcome.session.secondsOnline, 100);
+    // The old session also keeps its flag: only the one that replaces it is legal.
+    expectSessionAsGiven(outcome, session);
 }
 
 TEST_F(TrackingTickTest, TimeBeyondTheAllowanceIsPaidInTokens) {
@@ -333,25 +354,33 @@
 TEST_F(TrackingTickTest, WithoutMultipliersARegularEntryIsAddedOnceAndTheAppInFrontIsFree) {
     Session session = openSession(u"s"_s, stampOf(berlinTime(2024, 3, 13, 9, 59)));
     session.updatedAt = stampOf(berlinTime(2024, 3, 13, 9, 59, 40));
-    auto first = world_->run(session, berlinTime(2024, 3, 13, 10)).session;
-    auto second = world_->run(first, berlinTime(2024, 3, 13, 10, 0, 20)).session;
-    ASSERT_EQ(second.historicalMultipliers.size(), 1u);
-    EXPECT_EQ(second.historicalMultipliers[0].note, TrackingCharge::note(u"regular"_s, TrackingCharge::sessionLabel()));
-    EXPECT_DOUBLE_EQ(second.secondsOnline, 40);
+    // A stop charges its seconds as well, so the figures alone would not tell it from a tick that
+    // lets the session go on. The kind is therefore checked after every run.
+    const auto first = world_->run(session, berlinTime(2024, 3, 13, 10));
+    ASSERT_EQ(first.kind, TrackingTick::Kind::Charged);
+    EXPECT_DOUBLE_EQ(first.session.secondsOnline, 20);
+    const auto second = world_->run(first.session, berlinTime(2024, 3, 13, 10, 0, 20));
+    ASSERT_EQ(second.kind, TrackingTick::Kind::Charged);
+    ASSERT_EQ(second.session.historicalMultipliers.size(), 1u);
+    EXPECT_EQ(second.session.historicalMultipliers[0].note,
+              TrackingCharge::note(u"regular"_s, TrackingCharge::sessionLabel()));
+    EXPECT_DOUBLE_EQ(second.session.secondsOnline, 40);
 
     // With the program in front the multiplier falls to 0: the 20 seconds count as discounted and
     // the total stays at 40.
     world_->inFront = true;
-    const auto front = world_->run(second, berlinTime(2024, 3, 13, 10, 0, 40)).session;
-    EXPECT_DOUBLE_EQ(front.secondsOnline, 40);
-    EXPECT_DOUBLE_EQ(front.discountedSeconds, 20);
-    EXPECT_DOUBLE_EQ(front.getLastMultiplier(), 0);
+    const auto front = world_->run(second.session, berlinTime(2024, 3, 13, 10, 0, 40));
+    ASSERT_EQ(front.kind, TrackingTick::Kind::Charged);
+    EXPECT_DOUBLE_EQ(front.session.secondsOnline, 40);
+    EXPECT_DOUBLE_EQ(front.session.discountedSeconds, 20);
+    EXPECT_DOUBLE_EQ(front.session.getLastMultiplier(), 0);
 
     // The account's feature ends the free use, so the same situation is charged again: 40 + 20 =
     // 60.
     world_->account = familyAccount({u"disable_free_use_in_front"_s});
-    const auto counted = world_->run(front, berlinTime(2024, 3, 13, 10, 1)).session;
-    EXPECT_DOUBLE_EQ(counted.secondsOnline, 60);
+    const auto counted = world_->run(front.session, berlinTime(2024, 3, 13, 10, 1));
+    ASSERT_EQ(counted.kind, TrackingTick::Kind::Charged);
+    EXPECT_DOUBLE_EQ(counted.session.secondsOnline, 60);
 }
 
 TEST_F(TrackingTickTest, RulesStopRestrictOrChargeAtTheirOwnRate) {
